In the Build_FILE database, only the code and description of tbICDdiagMain and the code of tbIcdDiag3Code are indexed. Finding the diagnoses of a chapter or subchapter, or the chapter or subchapter row for a code, has to scan a whole table. These lookups should be able to use an index in newly written files. Tables, columns and query results must stay the same.

buildFile() returns three index statements today: two for tbICDdiagMain, on CODE and Description, and one for tbIcdDiag3Code, on code. That suits a search by code or by text. It does nothing for the chapter hierarchy, because CHAPTERCODE and SUBCHAPTERCODE have no index, and neither do tbIcdDiagChapter and tbIcdDiagSubChapter. A query that filters tbICDdiagMain on CHAPTERCODE alone therefore reads every row, and a join from a diagnosis to its chapter has no stored index to use on the chapter side.

I want to cover the hierarchy in both directions. Going down, that means CHAPTERCODE and SUBCHAPTERCODE on tbICDdiagMain and tbIcdDiag3Code, plus CHAPTERCODE on tbIcdDiagSubChapter. Going up, it means code on tbIcdDiagChapter and tbIcdDiagSubChapter. The existing index list is the right place, since the header says these statements run after the rows are in, so a fresh file still loads its rows first and builds the indexes afterwards. Declaring the codes as primary keys would also create indexes, but it would impose uniqueness and change the tables, which is more than a faster lookup needs.

I considered a composite index on CHAPTERCODE and CODE, which could also serve a listing sorted by code. However, a query with no ORDER BY could then return a chapter's rows in code order instead of insertion order. With a single-column index, SQLite keeps rows with equal keys in rowid order, so a plain filter on one chapter returns them in the same sequence as a table scan. Joins without ORDER BY never had a guaranteed order, so any caller that relies on one still has to be checked.

Take a filter on tbICDdiagMain where CHAPTERCODE equals 'I'. Under the present lines SQLite scans the table; with the new lines it can search IX_tbICDdiagMain_CHAPTERCODE and visit just the matching rows. A lookup where CODE equals 'A00' can use IX_tbICDdiagMain_CODE both before and after. The new statements name no collation, so each index takes the collation of its column, just as the existing ones do. Duplicate codes stay legal because none of the indexes is UNIQUE.

The cost is a somewhat larger file and more index upkeep when a row is inserted or its chapter codes change. Files written earlier simply lack the new indexes and remain usable. The comment that lists the indexed columns becomes false, so it has to change too. A test should create the database from this schema and confirm with EXPLAIN QUERY PLAN that a CHAPTERCODE filter and a subchapter lookup by code use an index. It should also insert two rows with the same code into tbIcdDiagSubChapter and expect both to be accepted. Any test that counts the statements in the index list would need a look, because the list grows from three to ten.

@@ -20,7 +20,10 @@
     // Four ICD tables. ALLOWASPRIMARY defaults to 1, so a row inserted without that column is
     // allowed as primary. tbICDdiagMain names its key CODE and the other tables name it code;
     // SQLite matches identifiers without regard to case, so statements may use either spelling.
-    // Only tbICDdiagMain's CODE and Description and tbIcdDiag3Code's code are indexed.
+    // The key of every table is indexed, and so is tbICDdiagMain's Description. The CHAPTERCODE and
+    // SUBCHAPTERCODE columns that point up the chapter hierarchy are indexed as well, so a chapter's
+    // or subchapter's entries can be found without a table scan. No index is UNIQUE, because
+    // duplicate codes must stay possible.
     return {
         {
             QStringLiteral("CREATE TABLE tbICDdiagMain ("
@@ -50,7 +53,19 @@
         {
             QStringLiteral("CREATE INDEX IX_tbICDdiagMain_CODE ON tbICDdiagMain (CODE)"),
             QStringLiteral("CREATE INDEX IX_tbICDdiagMain_Description ON tbICDdiagMain (Description)"),
+            // Single-column on purpose: rows of one chapter keep their rowid order, as in a scan.
+            QStringLiteral("CREATE INDEX IX_tbICDdiagMain_CHAPTERCODE ON tbICDdiagMain (CHAPTERCODE)"),
+            QStringLiteral(
+                "CREATE INDEX IX_tbICDdiagMain_SUBCHAPTERCODE ON tbICDdiagMain (SUBCHAPTERCODE)"),
+            QStringLiteral("CREATE INDEX IX_tbIcdDiagChapter_code ON tbIcdDiagChapter (code)"),
+            QStringLiteral("CREATE INDEX IX_tbIcdDiagSubChapter_code ON tbIcdDiagSubChapter (code)"),
+            QStringLiteral(
+                "CREATE INDEX IX_tbIcdDiagSubChapter_CHAPTERCODE ON tbIcdDiagSubChapter (CHAPTERCODE)"),
             QStringLiteral("CREATE INDEX IX_tbIcdDiag3Code_code ON tbIcdDiag3Code (code)"),
+            QStringLiteral(
+                "CREATE INDEX IX_tbIcdDiag3Code_CHAPTERCODE ON tbIcdDiag3Code (CHAPTERCODE)"),
+            QStringLiteral(
+                "CREATE INDEX IX_tbIcdDiag3Code_SUBCHAPTERCODE ON tbIcdDiag3Code (SUBCHAPTERCODE)"),
         },
     };
 }
